When a cabinet cannot be opened, the error says only that it is not a readable cabinet. A user cannot tell a file that is no cabinet at all from one that is damaged or cut short, or from a machine that has run out of memory. Please have the opening error keep its present wording and add the reason after it, as the error for a member that cannot be decoded already does. That second error should also stop calling a lack of memory damage. Its other reasons should keep their wording.

The two failure paths of TEmbeddedCabinet tell the user very different amounts. Decode takes the code that extract returns and maps it to a phrase such as "a data block fails its checksum" or "the target cannot be created". The constructor only checks whether Cabinet is null and throws aWhat plus " is not a readable cabinet". libmspack does record why open failed, but the constructor destroys the decompressor without asking for that code, so the reason is lost at that point.

The reason matters because the remedies differ. Bytes without a cabinet signature suggest that the wrong file was given or that the wrong place in it was read. A signature followed by unusable headers suggests a bad or incomplete download. Running out of memory says nothing about the file. The callers pass a cabinet name as aWhat and often read member 0 straight after construction, so this exception is the first thing a user meets when the main cabinet is bad.

The decompressor offers last_error, which returns the code of its latest call. I call it right after open and keep the result in a local variable, because the decompressor is destroyed before the exception is thrown. The local starts as MSPACK_ERR_NOMEMORY, which covers the case where mspack_create_cab_decompressor returns null. All the callbacks are supplied there, so a failed allocation is the likely cause of a null result, and there is no decompressor left to ask.

The mapping from code to phrase sits inside Decode as a chain of conditional expressions. Copying it into the constructor would leave two lists to keep in step, so I move it into one function in the anonymous namespace, ErrorReason, and let both places call it. A switch also reads better than a longer chain once two more codes join it. The opening comment of the file credits Decode with turning error codes into messages, so that sentence has to change too.

Two codes get phrases of their own. MSPACK_ERR_SIGNATURE becomes "it has no cabinet signature", which is mainly of use when opening; extract probably never returns it, since the signature is checked when the cabinet is opened. MSPACK_ERR_NOMEMORY becomes "there is not enough memory". In Decode that code currently falls through to "it is damaged or truncated", which blames the file for a problem of the machine. The four phrases that Decode already has for checksum, decoding, open and write errors keep their text, and so does the fallback.

Take a source named data.cab whose bytes are a few hundred letters of plain text. Today the constructor throws "data.cab is not a readable cabinet". With the change it throws "data.cab is not a readable cabinet: it has no cabinet signature". If data.cab is instead the first 10 bytes of a real cabinet, libmspack cannot read a whole header and should report a read error. Today's text is the same as for the plain text, while the new text ends in ": it is damaged or truncated".

I considered giving MSPACK_ERR_READ its own phrase, but a source that ends too early and a source whose read fails both probably arrive as that code, so a more exact phrase could be wrong. Leaving it to the fallback also keeps the present wording for truncated members in Decode. The old opening sentence stays as the beginning of the new one, so anything that looks for that phrase still finds it. A comparison with the complete old text would notice the longer message, and that is worth checking for in the tests.

Tests should pin the opening error for bytes without a signature and for a cabinet cut off inside its header, checking both the name passed in and the reason. A member with a damaged data block should still give the checksum phrase, and extracting onto an existing file should still say that the target cannot be created, which guards the move into the shared function. The memory case is hard to provoke through the public class, so I would leave it to reading the switch.

@@ -3,8 +3,8 @@
  * out TOpenFile records. Opening the cabinet name for reading maps to the source, opening the
  * memory target name for writing appends to the shared Captured string, and any other write name
  * creates a new file. The constructor opens the cabinet and lists its members in order; Read
- * decodes a member into memory and ExtractTo into a file, both through Decode, which turns
- * libmspack's error codes into messages.
+ * decodes a member into memory and ExtractTo into a file, both through Decode. ErrorReason puts
+ * libmspack's error codes into words for the errors of the constructor and of Decode.
  */
 #include "cli/EmbeddedCabinet.h"
 
@@ -144,6 +144,28 @@
     std::memmove(aTarget, aSource, aBytes);
 }
 
+// The reason behind a libmspack error code, worded to follow a colon in an error's text. It serves
+// both opening a cabinet and decoding a member.
+const char* ErrorReason(int anError) {
+    switch (anError) {
+    case MSPACK_ERR_SIGNATURE:
+        return "it has no cabinet signature";
+    case MSPACK_ERR_NOMEMORY:
+        return "there is not enough memory";
+    case MSPACK_ERR_CHECKSUM:
+        return "a data block fails its checksum";
+    case MSPACK_ERR_DECRUNCH:
+        return "its data cannot be decoded";
+    case MSPACK_ERR_OPEN:
+        return "the target cannot be created";
+    case MSPACK_ERR_WRITE:
+        return "the target cannot be written";
+    default:
+        // Any error code not named here is reported as damage or truncation.
+        return "it is damaged or truncated";
+    }
+}
+
 } // namespace
 
 // Captured receives the memory target's output; Files holds the members in the cabinet's order,
@@ -166,12 +188,16 @@
     // If the decompressor cannot be created or the cabinet not opened, whatever was created is
     // destroyed and the constructor throws, so the destructor never runs on a half-built state.
     fState->Decompressor = mspack_create_cab_decompressor(&system.Base);
-    if (fState->Decompressor != nullptr)
+    // Without a decompressor there is no error code to ask for; its allocation has failed.
+    int error = MSPACK_ERR_NOMEMORY;
+    if (fState->Decompressor != nullptr) {
         fState->Cabinet = fState->Decompressor->open(fState->Decompressor, kCabinetName);
+        error = fState->Decompressor->last_error(fState->Decompressor);
+    }
     if (fState->Cabinet == nullptr) {
         if (fState->Decompressor != nullptr)
             mspack_destroy_cab_decompressor(fState->Decompressor);
-        throw Exception(aWhat + " is not a readable cabinet");
+        throw Exception(aWhat + " is not a readable cabinet: " + ErrorReason(error));
     }
     for (mscabd_file* file = fState->Cabinet->files; file != nullptr; file = file->next)
         fState->Files.push_back(file);
@@ -188,15 +214,9 @@
     // at throws for an index beyond the member count.
     mscabd_file* file = fState->Files.at(anIndex);
     const int error = fState->Decompressor->extract(fState->Decompressor, file, aTarget.c_str());
-    if (error != MSPACK_ERR_OK) {
-        // Any error code not named here is reported as damage or truncation.
-        const char* reason = error == MSPACK_ERR_CHECKSUM   ? "a data block fails its checksum"
-                             : error == MSPACK_ERR_DECRUNCH ? "its data cannot be decoded"
-                             : error == MSPACK_ERR_OPEN     ? "the target cannot be created"
-                             : error == MSPACK_ERR_WRITE    ? "the target cannot be written"
-                                                            : "it is damaged or truncated";
-        throw Exception("Cannot read " + std::string(file->filename) + " from " + fWhat + ": " + reason);
-    }
+    if (error != MSPACK_ERR_OK)
+        throw Exception("Cannot read " + std::string(file->filename) + " from " + fWhat + ": " +
+                        ErrorReason(error));
 }
 
 std::string TEmbeddedCabinet::Read(size_t anIndex) {
